The capture log can be written raw or as hexadecimal text, but its header tests almost all use the raw format. Header text, header timing, byte counts across a stop, and headers held back by a full disk are checked in raw only. A mistake that shows up only with `LogFormat::kHex`, such as a header counting digits instead of received bytes, could pass them.

Please have these checks hold for both formats, along with those for no interval, an unopenable log and dropped bytes. Also pin that headers stay plain text in a hexadecimal log. No existing check may be lost.

The `CaptureLogTest` fixture is a plain `::testing::Test` combined with `RecorderRig`, and most of its tests never touch `settings.log_format`. The default in `Settings` is `LogFormat::kRaw`, so those tests describe the raw log only. Their expectations confirm this, because they spell the received bytes into the same literal as the header, as in `"\r\n[2021/03/01 14:05:09.042 0]\r\nabc"`.

Headers and hexadecimal text do meet in `BytesDroppedAreCountedAsTheReceivedBytesTheHeadersCount`, which loops over both formats. However, it finds the headers with regular expressions and compares counts after a gap. It says nothing about when a header is due, about one write carrying header and data, or about what happens across a stop.

The two formats differ exactly where the header logic could go wrong. In hexadecimal one received byte takes two bytes in the file, while the header shows the count of received bytes. `CaptureLog::Write` is documented to take that count from its caller as `received_before`, so the expected headers are the same in both formats and only the data after them changes.

I want the format to be a property of the whole fixture, not something each test remembers. The file already has a pattern for two formats, a loop around a fresh `RecorderRig`, but applying it to every test would indent each body and prefix every call with `rig.`. A value-parameterized fixture keeps the bodies as they are, and a failure names the format in the test's own name. The cost is that every `TEST_F` on this fixture has to become `TEST_P`, because `GetParam()` is only valid in a parameterized test.

The fixture's constructor sets `settings.log_format` from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, and the rig reads its settings only in `Start()`, so this is early enough. A small name function gives the instances the suffixes `Raw` and `Hex`. I prefer a function to a lambda inside the macro, since a lambda parameter called `info` can shadow the macro's own.

Expectations then need one helper, `Logged`, which returns received bytes as the file holds them: unchanged in raw, through the existing `Hex` otherwise. Headers stay literals outside it. For the first test, the arrival `"abc"` is expected today as the header followed by `abc`. With the parameter set to hexadecimal it becomes the same header followed by `616263`, still in one append, and the next append is `6465` instead of `de`.

One present check would be wrong in hexadecimal if I only changed the macro. `HeaderDueExactlyOneIntervalLater` recognises a header by an append longer than 1 byte. In hexadecimal the chunk `"x"` is written as `78`, which is 2 bytes, so all 200 appends would count as headers instead of the expected 100. Comparing with `Logged("x").size()` keeps the raw threshold at 1 and makes it 2 for hexadecimal.

The dropped bytes test needs more thought, because `AppendLog::kMaxPendingBytes` limits bytes as they go to the file, while the mark and the status line count received bytes. I therefore build `sent` from `Logged(chunk)`, so that the bound and the surviving tail are both measured in file bytes, and divide the excess by the file bytes per received byte. In raw the divisor is 1 and the present expectation is unchanged.

The numbers work out evenly. The loop runs until `sent` reaches the bound of 1048576 plus 4000. In raw that takes 1053 chunks of 1000 bytes, so 4424 bytes are dropped. In hexadecimal it takes 527 chunks of 2000 digits, or 1054000 file bytes, so 5424 digits are dropped, which stand for 2712 received bytes. No received byte is split there; the other dropped bytes test covers the split byte, and it keeps its halving of the piece after the gap.

That other test no longer needs its own loop. With the format coming from the fixture it can use the fixture's rig directly, which removes a level of nesting and the `rig.` prefixes. Its regular expressions, its arithmetic and its final check on `Finish()` stay the same, and both formats still run.

`HeaderText` builds a `CaptureLog` from local fakes with the names `settings`, `fs`, `clock`, `journal` and `timers`. Moving it into the fixture would make those locals hide the rig's members, so I keep it a plain `TEST` and put a format loop around its cases. The received `"x"` is expected as `x` or as the hand-written `78`, after the same header text in both formats.

The test without an interval moves to the fixture so that it also runs in both formats. It keeps its loop over 0 and -1000, each with a fresh rig, and its check that the clock is never read. In the unopenable log test only the recovered log changes with the format: `"AB\rC"` becomes `41420D43`, while `view.latest_line` and the last-line file still hold `AB`, because the lines are taken from the received bytes. With the full disk, the big chunk of 200000 bytes becomes 400000 digits, which is still well below the bound, so nothing is dropped and the later header still shows 13 plus 200000.

Since most expectations now go through `Logged`, I also want one test whose expected text is written out entirely by hand. It sends a chunk that looks like a header, `"\r\n[9]\r\n"`, then the bytes `00` and `FF` 999 ms later, and `"z"` one millisecond after that. In raw the 7 look-alike bytes stand in the file unaltered; in hexadecimal they are `0D0A5B395D0D0A`. Both logs show a second header with the count 9, followed by `z` or `7A`. If the header were ever converted to digits too, or counted digits, this case would fail without depending on the helper.

The visible effect is limited to the tests. The fixture's tests get instance names with a format in them, so anyone selecting one by its exact old name needs a wildcard. No program code changes, and every raw expectation that exists today is still checked.

@@ -25,22 +25,41 @@
   return hex;
 }
 
-class CaptureLogTest : public ::testing::Test, public RecorderRig {};
+// Every test of this fixture runs once in each format.
+class CaptureLogTest : public ::testing::TestWithParam<LogFormat>, public RecorderRig {
+ public:
+  CaptureLogTest() { settings.log_format = GetParam(); }
+
+  // Received bytes as the file holds them. Headers are plain text in both
+  // formats, so they never go through here.
+  static std::string Logged(std::string_view bytes) {
+    return GetParam() == LogFormat::kHex ? Hex(bytes) : std::string(bytes);
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<LogFormat>& tested) {
+  return tested.param == LogFormat::kHex ? "Hex" : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureLogTest,
+                         ::testing::Values(LogFormat::kRaw, LogFormat::kHex), FormatName);
 
 // Nothing waits for a tick: a crash, a power cut or a reader looking at the
 // file right after an arrival finds every byte of it, and the header goes
 // with its data in the same write, never torn from it.
-TEST_F(CaptureLogTest, HeaderAndDataReachTheFileInOneWriteBeforeTheArrivalReturns) {
+TEST_P(CaptureLogTest, HeaderAndDataReachTheFileInOneWriteBeforeTheArrivalReturns) {
+  const std::string first = "\r\n[2021/03/01 14:05:09.042 0]\r\n";
+  const std::string second = "\r\n[2021/03/01 14:05:10.042 5]\r\n";
   settings.stamp_interval = std::chrono::milliseconds(1000);
   Start();
   Arrive("abc");
-  EXPECT_EQ(File("portlark.log"), "\r\n[2021/03/01 14:05:09.042 0]\r\nabc");
+  EXPECT_EQ(File("portlark.log"), first + Logged("abc"));
   Arrive("de");
-  EXPECT_EQ(File("portlark.log"), "\r\n[2021/03/01 14:05:09.042 0]\r\nabcde");
+  EXPECT_EQ(File("portlark.log"), first + Logged("abcde"));
   clock.Advance(1000);
   Arrive("f");
-  const std::vector<std::string> writes = {"\r\n[2021/03/01 14:05:09.042 0]\r\nabc", "de",
-                                           "\r\n[2021/03/01 14:05:10.042 5]\r\nf"};
+  const std::vector<std::string> writes = {first + Logged("abc"), Logged("de"),
+                                           second + Logged("f")};
   ASSERT_EQ(recording.appends.size(), writes.size());
   for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(recording.appends[i].data, writes[i]);
 }
@@ -85,24 +104,54 @@
       // The offset from UTC is not shown.
       {{2021, 3, 1, 14, 5, 9, 42, -210}, {}, "\r\n[2021/03/01 14:05:09.042 1024]\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    Settings settings;
-    settings.log_file = "portlark.log";
-    settings.stamp_interval = std::chrono::milliseconds(1);
-    FakeFileSystem fs;
-    FakeClock clock(c.t);
-    FakeJournal journal;
-    Timers timers;
-    CaptureLog log(settings, fs, clock, journal, timers, c.separators);
-    log.Start();
-    log.Write("x", 1024);
-    log.Stop();
-    EXPECT_EQ(fs.files["portlark.log"], c.header + "x");
-  }
-}
-
-TEST_F(CaptureLogTest, HeadersFollowTheIntervalAndCountEarlierBytes) {
+  for (const LogFormat format : {LogFormat::kRaw, LogFormat::kHex}) {
+    SCOPED_TRACE(format == LogFormat::kHex ? "hex" : "raw");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.header);
+      Settings settings;
+      settings.log_file = "portlark.log";
+      settings.log_format = format;
+      settings.stamp_interval = std::chrono::milliseconds(1);
+      FakeFileSystem fs;
+      FakeClock clock(c.t);
+      FakeJournal journal;
+      Timers timers;
+      CaptureLog log(settings, fs, clock, journal, timers, c.separators);
+      log.Start();
+      log.Write("x", 1024);
+      log.Stop();
+      EXPECT_EQ(fs.files["portlark.log"], c.header + (format == LogFormat::kHex ? "78" : "x"));
+    }
+  }
+}
+
+// In a hexadecimal log the received bytes become digits and the headers stay
+// text, so a chunk that looks like a header cannot be taken for one there; a
+// raw log holds it as it came. Expected by hand, not through Logged().
+TEST_P(CaptureLogTest, HeadersStayTextAndOnlyReceivedBytesBecomeDigits) {
+  settings.stamp_interval = std::chrono::milliseconds(1000);
+  Start();
+  Arrive("\r\n[9]\r\n");
+  clock.Advance(999);
+  Arrive("\x00\xFF"s);
+  clock.Advance(1);
+  Arrive("z");
+  const std::string raw =
+      "\r\n[2021/03/01 14:05:09.042 0]\r\n"
+      "\r\n[9]\r\n"
+      "\x00\xFF"
+      "\r\n[2021/03/01 14:05:10.042 9]\r\n"
+      "z"s;
+  const std::string hex =
+      "\r\n[2021/03/01 14:05:09.042 0]\r\n"
+      "0D0A5B395D0D0A"
+      "00FF"
+      "\r\n[2021/03/01 14:05:10.042 9]\r\n"
+      "7A";
+  EXPECT_EQ(File("portlark.log"), GetParam() == LogFormat::kHex ? hex : raw);
+}
+
+TEST_P(CaptureLogTest, HeadersFollowTheIntervalAndCountEarlierBytes) {
   settings.stamp_interval = std::chrono::milliseconds(1000);
   Start();
   // A chunk every 300 ms from 14:05:09.042: headers before the chunks at
@@ -111,19 +160,15 @@
     Arrive(chunk);
     clock.Advance(300);
   }
-  EXPECT_EQ(File("portlark.log"),
-            "\r\n[2021/03/01 14:05:09.042 0]\r\n"
-            "abbcd"
-            "\r\n[2021/03/01 14:05:10.242 5]\r\n"
-            "efgh"
-            "\r\n[2021/03/01 14:05:11.442 9]\r\n"
-            "i");
+  EXPECT_EQ(File("portlark.log"), "\r\n[2021/03/01 14:05:09.042 0]\r\n" + Logged("abbcd") +
+                                      "\r\n[2021/03/01 14:05:10.242 5]\r\n" + Logged("efgh") +
+                                      "\r\n[2021/03/01 14:05:11.442 9]\r\n" + Logged("i"));
 }
 
 // Daylight saving's end or an NTP step sets the wall clock back: the
 // headers keep coming every interval, showing the wall clock's time. A step
 // forward does not make one due early either.
-TEST_F(CaptureLogTest, HeadersAreDueByTheMonotonicClock) {
+TEST_P(CaptureLogTest, HeadersAreDueByTheMonotonicClock) {
   settings.stamp_interval = std::chrono::milliseconds(1000);
   Start();
   Arrive("a");
@@ -137,15 +182,14 @@
   clock.Set({2021, 3, 1, 20, 0, 0, 0});  // hours forward
   clock.Advance(100);
   Arrive("e");
-  EXPECT_EQ(File("portlark.log"),
-            "\r\n[2021/03/01 14:05:09.042 0]\r\na"
-            "\r\n[2021/03/01 13:05:10.042 1]\r\nbc"
-            "\r\n[2021/03/01 13:05:11.042 3]\r\nde");
+  EXPECT_EQ(File("portlark.log"), "\r\n[2021/03/01 14:05:09.042 0]\r\n" + Logged("a") +
+                                      "\r\n[2021/03/01 13:05:10.042 1]\r\n" + Logged("bc") +
+                                      "\r\n[2021/03/01 13:05:11.042 3]\r\n" + Logged("de"));
 }
 
 // A chunk exactly one interval after the last header gets the next one, for
 // every instant: the comparison must not be a rounding error short.
-TEST_F(CaptureLogTest, HeaderDueExactlyOneIntervalLater) {
+TEST_P(CaptureLogTest, HeaderDueExactlyOneIntervalLater) {
   settings.stamp_interval = std::chrono::milliseconds(1000);
   clock.Set({2021, 3, 1, 23, 59, 58, 0});
   Start();
@@ -154,7 +198,7 @@
     const size_t before = recording.appends.size();
     Arrive("x");
     ASSERT_EQ(recording.appends.size(), before + 1);
-    headers += recording.appends.back().data.size() > 1;
+    headers += recording.appends.back().data.size() > Logged("x").size();
     clock.Advance(i % 2 == 0 ? 999 : 1);  // a header every other arrival
   }
   EXPECT_EQ(headers, 100);
@@ -162,7 +206,7 @@
 
 // The byte count goes on while the log is closed, and closing and opening
 // it does not make a header due before its time.
-TEST_F(CaptureLogTest, BytesWhileStoppedCountAndRestartKeepsTheNextHeaderTime) {
+TEST_P(CaptureLogTest, BytesWhileStoppedCountAndRestartKeepsTheNextHeaderTime) {
   settings.stamp_interval = std::chrono::milliseconds(1000);
   Start();
   Arrive("12345");  // header at 0 ms, count 0
@@ -175,22 +219,21 @@
   Arrive("x");  // 600 ms
   clock.Advance(500);
   Arrive("y");  // 1100 ms
-  EXPECT_EQ(File("portlark.log"),
-            "\r\n[2021/03/01 14:05:09.042 0]\r\n12345"
-            "x"
-            "\r\n[2021/03/01 14:05:10.142 13]\r\ny");
-}
-
-TEST(CaptureLogIntervalTest, NoHeadersAndNoClockWithoutAnInterval) {
+  EXPECT_EQ(File("portlark.log"), "\r\n[2021/03/01 14:05:09.042 0]\r\n" + Logged("12345x") +
+                                      "\r\n[2021/03/01 14:05:10.142 13]\r\n" + Logged("y"));
+}
+
+TEST_P(CaptureLogTest, NoHeadersAndNoClockWithoutAnInterval) {
   for (const int64_t interval : {0, -1000}) {
     SCOPED_TRACE(interval);
     RecorderRig rig;
+    rig.settings.log_format = GetParam();
     rig.settings.stamp_interval = std::chrono::milliseconds(interval);
     rig.Start();
     rig.Arrive("abc");
     rig.clock.Advance(5000);
     rig.Arrive("def");
-    EXPECT_EQ(rig.File("portlark.log"), "abcdef");
+    EXPECT_EQ(rig.File("portlark.log"), Logged("abcdef"));
     EXPECT_EQ(rig.clock.reads, 0);
   }
 }
@@ -211,7 +254,7 @@
 
 // A log that cannot be opened is said once in the journal, and counting,
 // lines and the last-line file go on; no message box interrupts anyone.
-TEST_F(CaptureLogTest, LogThatCannotBeOpenedIsNotedAndTheRestGoesOn) {
+TEST_P(CaptureLogTest, LogThatCannotBeOpenedIsNotedAndTheRestGoesOn) {
   settings.log_file = "missing/log_%date.txt";
   settings.line_extractor = true;
   fs.fail_open.insert("missing/log_2021-03-01.txt");
@@ -229,12 +272,12 @@
   fs.fail_open.clear();
   Wait(2000);
   EXPECT_FALSE(recorder->LogsFailing());
-  EXPECT_EQ(File("missing/log_2021-03-01.txt"), "AB\rC");
+  EXPECT_EQ(File("missing/log_2021-03-01.txt"), Logged("AB\rC"));
 }
 
 // Headers made while the disk is full wait with the data, in place, with
 // the counts and times of their arrivals.
-TEST_F(CaptureLogTest, FullDiskKeepsHeadersAndBytesUntilThereIsRoomAgain) {
+TEST_P(CaptureLogTest, FullDiskKeepsHeadersAndBytesUntilThereIsRoomAgain) {
   settings.stamp_interval = std::chrono::milliseconds(1000);
   Start();
   Arrive("before ");
@@ -245,13 +288,15 @@
   Wait(1000);
   Arrive(" after");
   EXPECT_TRUE(recorder->LogsFailing());
-  EXPECT_EQ(File("portlark.log"), "\r\n[2021/03/01 14:05:09.042 0]\r\nbefore ");
+  const std::string before = "\r\n[2021/03/01 14:05:09.042 0]\r\n" + Logged("before ");
+  EXPECT_EQ(File("portlark.log"), before);
 
   fs.disk_full = false;
   Wait(100);
-  EXPECT_EQ(File("portlark.log"), "\r\n[2021/03/01 14:05:09.042 0]\r\nbefore small " + big +
+  EXPECT_EQ(File("portlark.log"), before + Logged("small " + big) +
                                       "\r\n[2021/03/01 14:05:10.042 " +
-                                      std::to_string(13 + big.size()) + "]\r\n after");
+                                      std::to_string(13 + big.size()) + "]\r\n" +
+                                      Logged(" after"));
   EXPECT_FALSE(recorder->LogsFailing());
   EXPECT_EQ(fs.opened, std::vector<std::string>{"portlark.log"});
 }
@@ -259,10 +304,13 @@
 // More than the log may hold back: with headers on, a header line says
 // where bytes are missing and how many, and the status line counts them;
 // without headers the log stays the bytes received, a gap without a mark.
-TEST_F(CaptureLogTest, BytesDroppedOverTheBoundAreMarkedWhereHeadersAreOn) {
+TEST_P(CaptureLogTest, BytesDroppedOverTheBoundAreMarkedWhereHeadersAreOn) {
+  // The bound is on the file's bytes, the count is of received ones.
+  const size_t per_byte = Logged("x").size();
   for (const int stamps : {0, 60000}) {
     SCOPED_TRACE(stamps);
     RecorderRig rig;
+    rig.settings.log_format = GetParam();
     rig.settings.stamp_interval = std::chrono::milliseconds(stamps);
     rig.Start();
     rig.status.SetPort("/dev/ttyUSB0", PortState::kConnected);
@@ -270,14 +318,14 @@
     const std::string before = rig.File("portlark.log");
     rig.fs.disk_full = true;
     const size_t kBound = AppendLog::kMaxPendingBytes;
-    std::string sent;
+    std::string sent;  // as the file would hold it
     for (int i = 0; sent.size() < kBound + 4000; ++i) {
       const std::string chunk(1000, static_cast<char>('a' + i % 26));
-      sent += chunk;
+      sent += Logged(chunk);
       rig.Arrive(chunk);
     }
     rig.clock.Advance(50);
-    const std::string dropped = std::to_string(sent.size() - kBound);
+    const std::string dropped = std::to_string((sent.size() - kBound) / per_byte);
     rig.fs.disk_full = false;
     rig.Wait(100);
     const std::string mark =
@@ -291,40 +339,34 @@
 // them, not of the file's bytes: headers dropped with the data, and the two
 // digits a received byte takes in hexadecimal, are not counted. So the mark's
 // count, added to what is in the file, gives the next header's count.
-TEST_F(CaptureLogTest, BytesDroppedAreCountedAsTheReceivedBytesTheHeadersCount) {
-  for (const LogFormat format : {LogFormat::kRaw, LogFormat::kHex}) {
-    const bool hex = format == LogFormat::kHex;
-    SCOPED_TRACE(hex ? "hex" : "raw");
-    RecorderRig rig;
-    rig.settings.stamp_interval = std::chrono::milliseconds(1);  // a header on every chunk
-    rig.settings.log_format = format;
-    rig.Start();
-    rig.Arrive("before|");
-    rig.fs.disk_full = true;
-    int64_t received = 7;
-    while (static_cast<size_t>(received) < AppendLog::kMaxPendingBytes) {
-      rig.clock.Advance(1);
-      rig.Arrive(std::string(997, 'x'));
-      received += 997;
-    }
-    rig.fs.disk_full = false;
-    rig.Wait(200);
-    const std::string file = rig.File("portlark.log");
-    const std::regex mark(R"(\r\n\[[0-9/]+ [0-9:.]+ ([0-9]+) bytes dropped\]\r\n)");
-    const std::regex header(R"(\r\n\[[0-9/]+ [0-9:.]+ ([0-9]+)\]\r\n)");
-    std::smatch dropped, next;
-    ASSERT_TRUE(std::regex_search(file, dropped, mark));
-    const std::string tail = dropped.suffix();
-    ASSERT_TRUE(std::regex_search(tail, next, header));
-    // Before the gap: the first chunk, whole. After it, before the next
-    // header: the end of a chunk whose start was dropped (a received byte
-    // of which one digit is left counts as dropped).
-    const int64_t kept_before = 7;
-    const auto piece = static_cast<int64_t>(next.position(0));
-    const int64_t kept_after = hex ? piece / 2 : piece;
-    EXPECT_EQ(std::stoll(dropped[1]), std::stoll(next[1]) - kept_before - kept_after);
-    EXPECT_EQ(rig.recorder->Finish(), 0);
-  }
+TEST_P(CaptureLogTest, BytesDroppedAreCountedAsTheReceivedBytesTheHeadersCount) {
+  settings.stamp_interval = std::chrono::milliseconds(1);  // a header on every chunk
+  Start();
+  Arrive("before|");
+  fs.disk_full = true;
+  int64_t received = 7;
+  while (static_cast<size_t>(received) < AppendLog::kMaxPendingBytes) {
+    clock.Advance(1);
+    Arrive(std::string(997, 'x'));
+    received += 997;
+  }
+  fs.disk_full = false;
+  Wait(200);
+  const std::string file = File("portlark.log");
+  const std::regex mark(R"(\r\n\[[0-9/]+ [0-9:.]+ ([0-9]+) bytes dropped\]\r\n)");
+  const std::regex header(R"(\r\n\[[0-9/]+ [0-9:.]+ ([0-9]+)\]\r\n)");
+  std::smatch dropped, next;
+  ASSERT_TRUE(std::regex_search(file, dropped, mark));
+  const std::string tail = dropped.suffix();
+  ASSERT_TRUE(std::regex_search(tail, next, header));
+  // Before the gap: the first chunk, whole. After it, before the next
+  // header: the end of a chunk whose start was dropped (a received byte
+  // of which one digit is left counts as dropped).
+  const int64_t kept_before = 7;
+  const auto piece = static_cast<int64_t>(next.position(0));
+  const int64_t kept_after = GetParam() == LogFormat::kHex ? piece / 2 : piece;
+  EXPECT_EQ(std::stoll(dropped[1]), std::stoll(next[1]) - kept_before - kept_after);
+  EXPECT_EQ(recorder->Finish(), 0);
 }
 
 }  // namespace
